When a fade-in run of the tool fails, or yields the wrong number of report rows or output frames, the dynamicity test records the failure but carries on and reads gains and luma from lists that may be short or empty. That is undefined behaviour and can crash the test program, hiding the real cause. The test should stop at the failed run and report it.

`Run` performs one pass of the tool at a given dynamicity and returns a `FadeRun` with the report rows and the mean luma of each output frame. It checks the exit status and both list sizes, but with `EXPECT_EQ`, which records a failure and continues. The `FadeRun` is then returned whatever those checks found. The test takes it as sound: straight after the two calls it reads `quick.rows.back().gain` and `quick.mean_luma.back()`. On an empty vector, `back()` is undefined behaviour.

Suppose the tool exits with status 1 and writes neither a report nor any output. Today the status check fails, both size checks compare 0 with `kLitFadeInFrames`, which is 260, and the test still calls `back()` on an empty vector. It may crash there, and the remaining tests in the same process would be lost with it. With the new lines, the status check ends `Run` before the report is read, and the test ends at that call with the exit status and the tool's stderr in the message.

A short run is less dramatic but just as misleading. If the pass at 25 exits with 0 but yields 100 rows and 100 frames, `back()` is valid today, yet it gives the gain of frame 99 rather than of the settled picture. Every later comparison against `settled_gain` then uses a wrong reference, and any check that looks up a frame number past the end reads out of bounds. With the new lines, the mismatch of 100 against 260 is the failure that stops the test.

The three checks therefore have to be fatal, but `ASSERT_EQ` needs a function that returns void, so `Run` cannot keep returning its result. I let it fill a `FadeRun` passed by pointer instead. A fatal failure in a helper only leaves that helper, so the test also has to wrap both calls in `ASSERT_NO_FATAL_FAILURE`; without that, it would continue with a half-filled structure. Repeating the size checks in the test body would also protect the reads, but it would duplicate conditions that `Run` already states, and it would still parse a report after the tool had failed. Throwing from `Run` would work too, but it would lose the plain comparison messages that the assertions give.

`slow` and `quick` can no longer be const, because they are filled after they are declared; the test should still only read them afterwards. A comment on `Run` should state how it must be called, since forgetting the wrapper brings the problem back. No condition is loosened: the expected status and both expected sizes stay as they are, so a healthy run gives the same rows and luma values to the same measurements. I see no need for a separate test, because this is the failure path of a test helper, and exercising it would need a deliberately broken tool run.

@@ -63,21 +63,24 @@
   }
   static void TearDownTestSuite() { delete folder_; }
 
-  static FadeRun Run(int dynamicity) {
+  // Fills `run` with a row and a mean luma for each of the kLitFadeInFrames
+  // frames, or fails fatally. The tests look frames up by number, so they
+  // must call this within ASSERT_NO_FATAL_FAILURE and stop when it fails.
+  static void Run(int dynamicity, FadeRun* run) {
     const std::string out = "out" + std::to_string(dynamicity) + ".y4m";
     const std::string report = "report" + std::to_string(dynamicity) + ".csv";
     const ToolResult result = RunToolLine(
         *folder_, "-q --dynamicity " + std::to_string(dynamicity) + " --report " +
                       Quote(folder_->Path(report)) + " " + Quote(folder_->Path("fade.y4m")) + " " +
                       Quote(folder_->Path(out)));
-    EXPECT_EQ(result.status, 0) << result.errors;
-    FadeRun run{ReadReport(folder_->Read(report)), {}};
+    ASSERT_EQ(result.status, 0) << result.errors;
+    run->rows = ReadReport(folder_->Read(report));
+    ASSERT_EQ(run->rows.size(), static_cast<size_t>(kLitFadeInFrames));
     const size_t luma_bytes = static_cast<size_t>(kSampleWidth) * kSampleHeight;
+    run->mean_luma.clear();
     for (const std::string& frame : Y4mFrames(folder_->Read(out), kSampleWidth, kSampleHeight))
-      run.mean_luma.push_back(MeanLuma(frame, luma_bytes));
-    EXPECT_EQ(run.rows.size(), static_cast<size_t>(kLitFadeInFrames));
-    EXPECT_EQ(run.mean_luma.size(), static_cast<size_t>(kLitFadeInFrames));
-    return run;
+      run->mean_luma.push_back(MeanLuma(frame, luma_bytes));
+    ASSERT_EQ(run->mean_luma.size(), static_cast<size_t>(kLitFadeInFrames));
   }
 
   static ScratchFolder* folder_;
@@ -88,8 +91,10 @@
 constexpr int kFadeEnd = kFadeInStart + kLitFadeInLength;  // the first frame at full light
 
 TEST_F(FadeIn, AtDynamicity5ItComesOutTooBrightAndDarkensForAboutFourSeconds) {
-  const FadeRun slow = Run(5);
-  const FadeRun quick = Run(25);
+  FadeRun slow;
+  FadeRun quick;
+  ASSERT_NO_FATAL_FAILURE(Run(5, &slow));
+  ASSERT_NO_FATAL_FAILURE(Run(25, &quick));
   // Where both settle: the held frames' own gain, which 25 reaches first.
   const double settled_gain = quick.rows.back().gain;
   const double settled_luma = quick.mean_luma.back();
